The UTF-8 validity tests accept only characters from well inside each range, so an off-by-one at a limit could pass unnoticed and a valid name would be read as Latin-1. Cover the characters at the limits, their nearest ill-formed neighbours, and broken three- and four-byte sequences.

The accepted non-ASCII characters in this test are ö (`\xC3\xB6`), € (`\xE2\x82\xAC`) and one four-byte character, `\xF0\x9F\x8E\xB1`. None of them sits where the encoding changes length or where a forbidden range begins. The rejected neighbours have a similar gap. `\xED\xA0\x80` is refused as a surrogate and `\xF4\x90\x80\x80` as above U+10FFFF, but neither is paired with the last good value just below it. This matters because a line that is not UTF-8 is read as Latin-1, so a wrong refusal would garble a valid name.

Two inputs show the weakness. If `IsValidUtf8` refused every sequence led by `\xED`, the surrogate check would still pass, yet U+D7FF, which is `\xED\x9F\xBF`, would be wrongly refused. Likewise, refusing every `\xF4` lead would satisfy the present check while losing U+10FFFF, `\xF4\x8F\xBF\xBF`. With the new expectations both of these must return true, so either mistake fails the test.

I add the accepted limits next to the characters already accepted, and the refused ones at the end of the test. On the refused side I want the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also want the last surrogate, and `\xF5`, which can never lead a character. The cut-short and bad-continuation checks beside the accepted characters use the two-byte lead `\xC3`, so I repeat both faults in the last byte of a three-byte and a four-byte sequence. A checker that looks only at the second byte would miss those.

I considered a loop over all code points with a small encoder, but the encoder would need the same limits as the function under test and could share its mistakes. Literal bytes with the code point in a comment are easier to verify and match the style here. The header promises well-formedness with no overlong forms, no surrogates and nothing above U+10FFFF, and every new expectation follows from that. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs with the accepted ones.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(IsValidUtf8("50=J\xC3\xB6rg"));      // ö
     EXPECT_TRUE(IsValidUtf8("1=\xE2\x82\xAC"));      // €
     EXPECT_TRUE(IsValidUtf8("1=\xF0\x9F\x8E\xB1"));  // a four-byte character
+    // Both sides of each change of length and of the surrogates, and the last character.
+    EXPECT_TRUE(IsValidUtf8("1=\x7F"));              // U+007F
+    EXPECT_TRUE(IsValidUtf8("1=\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("1=\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("1=\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("1=\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("1=\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("1=\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("1=\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("1=\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("50=J\xF6rg"));         // Latin-1 ö
     EXPECT_FALSE(IsValidUtf8("1=\xC3"));             // cut short at the end
     EXPECT_FALSE(IsValidUtf8("1=\xC3x"));            // bad continuation
@@ -159,4 +169,14 @@
     EXPECT_FALSE(IsValidUtf8("1=\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("1=\x80"));             // a lone continuation byte
     EXPECT_FALSE(IsValidUtf8("1=\xFF"));
+    // The nearest wrong neighbours of those limits, and longer characters broken at their end.
+    EXPECT_FALSE(IsValidUtf8("1=\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("1=\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("1=\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("1=\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("1=\xF5\x80\x80\x80")); // a byte that leads no character
+    EXPECT_FALSE(IsValidUtf8("1=\xE2\x82"));         // three bytes cut to two
+    EXPECT_FALSE(IsValidUtf8("1=\xF0\x9F\x8E"));     // four bytes cut to three
+    EXPECT_FALSE(IsValidUtf8("1=\xE2\x82x"));        // bad third byte
+    EXPECT_FALSE(IsValidUtf8("1=\xF0\x9F\x8Ex"));    // bad fourth byte
 }
